The option buttons of the placement HUD (cancel, rotate, confirm and delete) show only a picture, so a player has to guess what a tap will do, and one of them removes a building. Each of these buttons should carry its name in a short, readable caption directly below it. The greyed form of confirm needs the caption too, but fainter, so that it still reads as unavailable. Captions must not cover another button, so delete may stand lower than it does today. A tap on a caption must not reach the city behind it.

The four working option buttons all go through OptionButton, which makes a square of kButtonSize, 88 units, and calls AddButton with an empty label. The player therefore sees only a picture. That is a weak hint for rotate, and a worse one for delete, where a wrong guess sells a building. The greyed confirm is built separately with Fixed and AddImage, and it has no text either.

The label parameter of AddButton is the nearest tool, but it is the wrong one here. UiBuilder describes it as a centred label, so a word passed there would lie across the middle of the picture. The button would become harder to read instead of easier. I keep that label empty and give the name a place of its own below the square.

The caption is a strip made by a small helper, AddCaption, with a shaded rectangle and one line of text on it. The text needs the shade because the options bar floats over the object being edited, so the background can be any part of the city. kBarShade and kLight already exist in this file for light text on a dark strip. Using them makes the captions match the rest of the HUD without new artwork.

The strip is a child of the button's own rectangle. Its anchor is the middle of the button's lower edge and its pivot is the middle of its own upper edge, so it hangs down from the button. HUDPlacementMode keeps references to the button objects and has private helpers for activating them and setting their x. A child follows both kinds of change without any help. For that reason the component needs no new field, and the captions stay out of the references it is given.

Both forms of confirm are created at the same point, and the component has a separate reference for each, probably to show one in place of the other. If only the working form had a caption, the word would vanish whenever the spot is not allowed. I therefore call AddCaption for the greyed form as well, with the same word but in kLightDim, which is kLight at half alpha. The name stays in place and only fades.

Delete is the one button whose position has to change. Today its centre is at y -(88 + 12) = -100, so its upper edge is at -56, while confirm's lower edge is at -44. That leaves 12 units free. A strip of 26 units that starts 2 units below confirm would cover y -46 to -72, which runs 16 units into the delete button.

With the new constants, kCaptionedHeight is 88 + 2 + 26 = 116, and delete goes to y -(116 + 12) = -128. Its upper edge is then at -84, so there are again 12 units between the end of confirm's caption at -72 and the delete button. The distance that keeps selling away from placing is preserved, now measured from the caption. Delete's own caption covers -174 to -200. I name the 12 as kDeleteGap because the expression now has more than one part.

Horizontally nothing has to move. The strip is exactly as wide as the button, so the existing spacings give the same free space between strips as between buttons: 120 - 88 = 32 units for roads and 104 - 88 = 16 for buildings. A strip wider than the button would use up part of those 16 units. At 18 units the longest word, "Confirm", probably takes less than 88 units, but that depends on the font metrics. I set the overflow mode so that a caption stays on one line, because a second line would not fit a height of 26.

Taps need a decision as well. The greyed confirm takes taps on purpose so that they never land in the city, and a caption right below a button is an easy place to hit by mistake. I make the strip a raycast target for the same reason. Whether a tap on the strip also triggers its parent button depends on how the platform passes clicks up the hierarchy, and that still has to be checked. Either result is acceptable, since the tap does not get through to the city.

I considered drawing the caption inside the lower part of the square, which would leave delete where it is. It would hide 26 of the picture's 88 units, though, and the pictures are what a returning player recognises. I also considered reusing the object names from PlacementHudContent as the visible words. Those names identify objects, and the greyed form is called "ConfirmInactive", which nobody should read on screen. The words are therefore passed separately, as an extra parameter of OptionButton.

The lower delete button has one side effect to look at. Delete and its caption now end at y -200 relative to the bar's centre, whereas the delete button ends at -144 today. For an object near the bottom of the screen, that could bring them closer to the footer or the screen edge. How the component places the bar in that case has to be checked, but I leave the road offset as it is because the upper row does not move.

A test should build the HUD and look up the child "Caption" under each of the five option objects, then read the word from its "Text" child: "Cancel", "Rotate", "Confirm" for both forms, and "Delete". It should compare the colour of the two confirm captions and expect the greyed one to have half the alpha. It should also pin the geometry: with confirm and delete at the same x, the rectangle of confirm's strip must not intersect the delete button, and delete's anchored y is -128. Finally, switching off a button object should leave its caption inactive in the hierarchy.

@@ -3,7 +3,8 @@
  * component. Create makes an inactive root, lets the helpers add the options bar, the expansion
  * feedback, the refund pieces and the header and footer, and then activates the root. Each helper
  * stores what it built in the component's fields, so the component itself does no searching for
- * them. Clicks travel the other way: the buttons hold callbacks made by Call, which reach the
+ * them. The captions of the option buttons are not among those fields: each hangs under its button
+ * and follows it. Clicks travel the other way: the buttons hold callbacks made by Call, which reach the
  * component through HUDPlacementMode::Instance. The header and footer hang directly on the canvas,
  * the rest under the root.
  */
@@ -36,10 +37,20 @@
 
 constexpr Color kBarShade{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr Color kLight = HUDPalette::Cream;
+// The caption of a button that cannot be used at the moment.
+constexpr Color kLightDim = kLight.WithAlpha(0.5f);
 constexpr Color kWarning{1.0f, 0.45f, 0.35f, 1.0f};
 constexpr float kHeaderHeight = 72.0f;
 constexpr float kFooterHeight = 88.0f;
 constexpr float kButtonSize = 88.0f;
+// The caption below an option button: a strip as wide as the button and slightly apart from it.
+constexpr float kCaptionHeight = 26.0f;
+constexpr float kCaptionGap = 2.0f;
+constexpr int kCaptionFontSize = 18;
+// From the upper edge of a button to the lower edge of its caption.
+constexpr float kCaptionedHeight = kButtonSize + kCaptionGap + kCaptionHeight;
+// The free space between the caption of confirm and the delete button below it.
+constexpr float kDeleteGap = 12.0f;
 const Vector2 kCentre{0.5f, 0.5f};
 
 // Gives an object the overlay category and the same 0.2 second fade for showing and hiding. The
@@ -128,13 +139,32 @@
     hud.m_invalidTween = invalid;
 }
 
-// Places a square button at x 0 of its parent, with only y left to the caller. Buttons that share
-// a y lie on top of each other until something moves them apart.
-GameObject* OptionButton(const char* name, Transform* parent, float y, const platform::SpritePtr& normal,
-                         const platform::SpritePtr& pressed, std::function<void()> onClick) {
+// Names a button in a shaded strip right below it. The strip is a child of the button, so it moves,
+// shows and hides together with it.
+void AddCaption(RectTransform* button, const char* caption, Color color) {
+    // Anchored to the middle of the button's lower edge and hanging down from there.
+    RectTransform* strip =
+        Fixed("Caption", button->GetTransform(), Vector2(0.5f, 0.0f), Vector2(0.5f, 1.0f),
+              Vector2(kButtonSize, kCaptionHeight), Vector2(0.0f, -kCaptionGap));
+    // The shade keeps the word readable over any part of the city. It takes taps, so one that
+    // misses the button by a little does not land in the city.
+    AddImage(strip, nullptr, kBarShade, true);
+    platform::Text* text = AddText(Stretch("Text", strip->GetTransform()), caption, kCaptionFontSize,
+                                   TextAnchor::MiddleCenter, color, true);
+    // The strip has the height of a single line.
+    text->SetHorizontalOverflow(platform::HorizontalWrapMode::Overflow);
+}
+
+// Places a square button with its caption at x 0 of its parent, with only y left to the caller.
+// Buttons that share a y lie on top of each other until something moves them apart.
+GameObject* OptionButton(const char* name, const char* caption, Transform* parent, float y,
+                         const platform::SpritePtr& normal, const platform::SpritePtr& pressed,
+                         std::function<void()> onClick) {
     RectTransform* rect =
         Fixed(name, parent, kCentre, kCentre, Vector2(kButtonSize, kButtonSize), Vector2(0.0f, y));
+    // The button's own label would lie across the picture, so it stays empty.
     AddButton(rect, normal, pressed, "", kButtonFontSize, std::move(onClick));
+    AddCaption(rect, caption, kLight);
     return rect->GetGameObject();
 }
 
@@ -146,24 +176,27 @@
     // Cancel, rotate and both forms of confirm are all created at the centre of the bar. The
     // spacings and offsets stored at the end of this function are the component's numbers for
     // laying them out.
-    hud.m_cancelObject = OptionButton(PlacementHudContent::kCancelName, bar, 0.0f, sprites.Cancel,
+    hud.m_cancelObject = OptionButton(PlacementHudContent::kCancelName, "Cancel", bar, 0.0f, sprites.Cancel,
                                       sprites.CancelPressed, Call(&HUDPlacementMode::CancelClicked));
-    hud.m_rotateObject = OptionButton(PlacementHudContent::kRotateName, bar, 0.0f, sprites.Rotate,
+    hud.m_rotateObject = OptionButton(PlacementHudContent::kRotateName, "Rotate", bar, 0.0f, sprites.Rotate,
                                       sprites.RotatePressed, Call(&HUDPlacementMode::RotateClicked));
-    hud.m_confirmObject = OptionButton(PlacementHudContent::kConfirmName, bar, 0.0f, sprites.Confirm,
-                                       sprites.ConfirmPressed, Call(&HUDPlacementMode::ConfirmClicked));
+    hud.m_confirmObject =
+        OptionButton(PlacementHudContent::kConfirmName, "Confirm", bar, 0.0f, sprites.Confirm,
+                     sprites.ConfirmPressed, Call(&HUDPlacementMode::ConfirmClicked));
     // Greyed and without an action, but it still takes the tap so that it never lands in the city.
     RectTransform* inactive = Fixed(PlacementHudContent::kConfirmInactiveName, bar, kCentre, kCentre,
                                     Vector2(kButtonSize, kButtonSize), Vector2());
     AddImage(inactive, sprites.ConfirmInactive, Color::White(), true);
+    // The same word as on the working form, only fainter.
+    AddCaption(inactive, "Confirm", kLightDim);
     hud.m_confirmInactiveObject = inactive->GetGameObject();
-    // Under confirm: selling a building is never one slip away from placing it.
+    // Under confirm and its caption: selling a building is never one slip away from placing it.
     hud.m_deleteObject =
-        OptionButton(PlacementHudContent::kDeleteName, bar, -(kButtonSize + 12.0f), sprites.Delete,
-                     sprites.DeletePressed, Call(&HUDPlacementMode::DeleteClicked));
+        OptionButton(PlacementHudContent::kDeleteName, "Delete", bar, -(kCaptionedHeight + kDeleteGap),
+                     sprites.Delete, sprites.DeletePressed, Call(&HUDPlacementMode::DeleteClicked));
     // Taken as distances between centres, these leave 120 - 88 = 32 units between neighbouring
-    // buttons for roads and 104 - 88 = 16 for buildings. A value below kButtonSize would make them
-    // overlap.
+    // buttons for roads and 104 - 88 = 16 for buildings. The captions are as wide as the buttons,
+    // so the same holds for them. A value below kButtonSize would make both overlap.
     hud.m_roadSpacing = 120.0f;
     hud.m_buildingSpacing = 104.0f;
     hud.m_roadOffset = Vector2(0.0f, -80.0f);
